Browsing for a plan in the import dialog does not start at the file the field names when spaces surround its path, and the file is hidden when it has an extension other than gpx, fpl or lnmpln. The chooser should open where that file can be seen.

The browse handler passes `file_->text()` unchanged to `QFileDialog` as its starting path. `ImportDialog::request()`, which supplies what the import uses, is documented as returning the fields trimmed. So the dialog reads one field in two ways: a pasted path with a space at either end is good for the import but wrong for the chooser. The name filters cause a second mismatch. The chooser starts on the first one, `Планы полета (*.gpx *.fpl *.lnmpln)`, although the last one, `Все файлы (*)`, lets the user pick any file. After such a pick, browsing again hides the very file the field holds.

For the path I take `request().file` rather than trimming again in the handler, so the chooser and the import cannot drift apart. For the filter, I call `selectNameFilter` with the all-files entry only when the path is an existing file whose suffix is not one of the three plan suffixes. Putting the all-files filter first for everyone would be simpler, but it would clutter the usual case. The filter text goes into a local variable, because `selectNameFilter` has to be given the same text that the filter list contains.

Take `/plans/day.gpx` followed by a space. At present the chooser is asked for a name ending in that space, which probably matches no file; with the change it gets `/plans/day.gpx` and keeps the plan filter. With an existing `/plans/day.xml`, the chooser now starts on the plan filter, which excludes that file; with the change it starts on `Все файлы (*)`.

An empty field, a folder or a path that does not exist fails `isFile()`, so the plan filter stays selected. The suffix comparison ignores case, so `DAY.GPX` still counts as a plan. The order and wording of the filters do not change, nor does the rule that the field is written only after an accepted selection. A test should open the chooser with a padded path and with an existing `.xml` file, checking the directory and the selected filter, and should also check that a folder keeps the plan filter.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -48,13 +49,23 @@
   fileRow->addWidget(browse);
   form->addRow(QStringLiteral("Файл плана (GPX, Garmin .fpl, Little Navmap .lnmpln)"), fileRow);
   connect(browse, &QPushButton::clicked, this, [this] {
-    // The chooser opens at whatever the file field holds; ExistingFile limits it to a single
-    // existing file.
+    // The chooser opens at the trimmed path, the one the import would take; ExistingFile limits it
+    // to a single existing file.
+    const QString current = request().file;
+    const QString allFiles = QStringLiteral("Все файлы (*)");
     QFileDialog open(
-        this, QStringLiteral("План полета"), file_->text(),
+        this, QStringLiteral("План полета"), current,
         QStringLiteral("Планы полета (*.gpx *.fpl *.lnmpln);;GPX (*.gpx);;Garmin (*.fpl);;Little "
-                       "Navmap (*.lnmpln);;Все файлы (*)"));
+                       "Navmap (*.lnmpln);;") +
+            allFiles);
     open.setFileMode(QFileDialog::ExistingFile);
+    // The first filter would hide a current file with another extension, so all files are shown
+    // then. A folder or a missing file keeps the first filter.
+    const QFileInfo info(current);
+    const QStringList planSuffixes{QStringLiteral("gpx"), QStringLiteral("fpl"),
+                                   QStringLiteral("lnmpln")};
+    if (info.isFile() && !planSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
+      open.selectNameFilter(allFiles);
     // The field changes only when the chooser is accepted with a selection; cancelling leaves the
     // field as typed.
     if (gui::runModal(&open) == QDialog::Accepted && !open.selectedFiles().isEmpty())
